When a save into several files stops because a name is already taken, the result only says that something exists, not which numbered file or how many files were already written. The failure cause should state both, so the user knows what to move or clean up.

When no target can be chosen for file f, writeImageFile returns ResultCode::Exists without setting request.failureCause. The second way to the same result is writeOneFile, whose commit refuses a target that appeared after the name was checked. There the cause is copied from job.resultCause, which probably is empty because the codec itself succeeded. In a save of one file this costs little, since the taken name is the one asked for. In a save of one file per frame the name of every file after the first is a numbered one the user never typed, and files from earlier frames stay on the disk.

I build the sentence in one helper next to causeOfFailure and use it at both places. It returns an empty string when fileCount is below 2. That limit is deliberate: the row-by-row conversion writes a single file and is documented to give the same messages as the whole-file route, so single-file saves must not gain a cause. The alternative of posting a separate message would split one failure into two entries, while failureCause exists for exactly this purpose.

The optional target is empty when the save is refused, so the taken name has to be found again. For planned names it is request.targets[f]. Otherwise I ask targetFileName with OverwriteMode::Replace, which keeps a taken name, so the numbering rule is not repeated. The count comes from request.written.size(), so frames that produce no file are not counted. For a failed write, a cause given by the codec still takes precedence, and results other than Exists keep job.resultCause.

Take three frames saved as "anim.bmp" under OverwriteMode::Refuse while "anim   2.bmp" exists. Today the result is Exists with no cause. With the change the cause reads "anim   2.bmp" is already there, and 2 files were written before it. If "anim.bmp" itself is taken, it reads only that "anim.bmp" is already there. A test should pin down both texts, the singular form after one written file, and the empty cause for a single-file save.

@@ -105,6 +105,19 @@
     if (const std::string advice = currentHost().pixelLimitAdvice(); job.budget.overLimit && !advice.empty())
         cause += " " + advice;
     return cause;
+}
+
+// The cause of Exists in a save into several files: the name that was taken and how many files
+// were written before it. Empty for a save of one file, whose name the caller asked for.
+std::string causeOfExists(const std::filesystem::path& taken, size_t fileCount, size_t written)
+{
+    if (fileCount < 2)
+        return {};
+    std::string cause = '"' + taken.filename().string() + "\" is already there";
+    if (written > 0)
+        cause += ", and " + std::to_string(written) + (written == 1 ? " file was" : " files were") +
+                 " written before it";
+    return cause + '.';
 }
 
 } // namespace
@@ -243,8 +256,14 @@
                            ? std::optional(request.targets[f])
                            : std::nullopt)
                     : targetFileName(request.fileName, fileCount > 1, f, mode, nameIsTaken);
-        if (!target)
+        if (!target) {
+            // Replace keeps a taken name, so it gives the name that was refused here.
+            const auto taken = planned ? std::optional(request.targets[f])
+                                       : targetFileName(request.fileName, fileCount > 1, f, OverwriteMode::Replace,
+                                                        nameIsTaken);
+            request.failureCause = causeOfExists(*taken, fileCount, request.written.size());
             return ResultCode::Exists;
+        }
 
         CodecJob job;
         job.callbacks = request.callbacks;
@@ -272,7 +291,9 @@
         }
         if (const ResultCode written = writeOneFile(*target, info.writer, job, mode == OverwriteMode::Replace);
             !succeeded(written)) {
-            request.failureCause = job.resultCause;
+            request.failureCause = written == ResultCode::Exists && job.resultCause.empty()
+                                       ? causeOfExists(*target, fileCount, request.written.size())
+                                       : job.resultCause;
             return written;
         }
         request.written.push_back(*target);
